On an X server without the XFixes extension, systemclip_changenumber never moves. It returns the same value after our own puts and after another application copies something, so a reader that compares numbers takes stale content for current. The header promises a number that changes with the clipboard. On such a server, we want the number to grow with every put we make, and also when a look at the clipboard finds different text, or a different readable image where there is no text. Servers with XFixes and runs without a display must keep the numbers they give today.

systemclip_changenumber has two sources. With an X server it asks x11clip_changecount and returns the answer if it is zero or more. Otherwise it falls through to g_private_changes. The contract of x11clip_changecount is that it gives -1 without a server or without XFixes, so the fall-through also serves a display whose server lacks the extension.

On that path the counter is dead. The only place that increments g_private_changes is the else branch of put, which runs when use_x11() is false. With a display, put hands the text to the UI library, reads it back and leaves the counter alone. Nothing else counts, so the number stays where it was however often the clipboard changes.

A concrete case shows it. Take a fresh process on such a server with an empty clipboard. The number is 0. We put "abc" and it is still 0. Another application copies "xyz" and it is still 0. The comment in put says the number has moved by the time put returns, and here that is untrue. The clipboard code in editing stores the number and probably compares it later to decide whether its own richer content is still current, so a frozen number would let it paste old content over a newer copy.

Counting our own puts on the display path is necessary but covers only half of the need, because a copy made elsewhere never passes through put. Without XFixes the server sends no notice of a new owner, so the remaining way to learn of one is to look at the content when somebody asks and compare it with the previous look. I do both, and I leave the XFixes path first and unchanged, since a real owner count is cheaper and more precise.

For the comparison I keep a digest and not the content: a kind (nothing, text or image), the size and a std::hash of the bytes. Keeping the whole text would make the comparison exact, but it would hold a second copy of something that can be large, and the public header says that no copy of the content is kept. A collision needs the same kind, the same size and the same hash, which I accept for a fallback.

Text decides whenever there is any. The PNG data is fetched only when the text is empty and the owner offers an image. This keeps the common look down to one text read. It also avoids putting image questions to our own window after we have put text, which could be slow, because the main thread that would have to answer is the one waiting. The price is that a new image accompanied by exactly the same text is not told apart from the old one.

An offered image that cannot be read, because it is too large or its owner is too slow, gets a digest of kind image with size 0. It therefore still differs from text and from an empty clipboard. Two unreadable images in a row look alike, which matters little since neither can be pasted. I take the byte limit for the digest from the same helper that the image getter uses, so that the two cannot drift apart.

In put, I increment the counter directly and do not go through the comparison. Putting "abc" twice is two changes of the clipboard, and the private store already counts it that way. I then record the digest of the text that was read back, not of the bytes passed in, because later looks see what the UI library returns, and its string conversion may differ from our input, for instance at an embedded zero byte. Otherwise the next look could count the same put a second time.

If the text read back is empty, put records the default digest, which is kind nothing. A later look at our own empty text should find no image on offer and arrive at the same digest, so the number stays still. I do not ask about images inside put, since we have just replaced whatever was there.

systemclip_gettext already has the text in hand, so it can contribute a look at no extra cost beyond the check for XFixes. Suppose the number was taken while the clipboard held "A", then "B" is copied and read, and then "A" is copied again. If only systemclip_changenumber looked, it would find "A" both times and return the old number, although a reader has seen "B" in between. Recording non-empty text on reads closes that. For empty text I skip it, because a full look could fetch an image just to answer a text request.

I deliberately do not record anything when an image is read. If an owner offers both text and an image, the number is based on the text. Recording the image would make the digest alternate between the two, and the number would grow on each round of asking and reading although nothing had changed.

With the new lines the earlier example gives 0 for the empty clipboard, 1 after we put "abc", still 1 on asking again, 2 once another application has copied "xyz", and 2 again after reading "xyz" with systemclip_gettext. If the clipboard already holds text when we first ask, the first number is 1, since that text differs from the initial digest. Readers only compare numbers, so the starting value carries no meaning.

Two imprecisions remain in the fallback. If another application copies content identical to what is there, the number does not move, which is harmless to a reader that wants to know whether its content is stale. If an owner fails to deliver its text in time, the look probably sees an empty clipboard and the number moves without need, which costs a reader one extra read. Asking for the number also costs a transfer on these servers, and that is the price of having no notice.

The counter now serves both the private store and the displays without XFixes, so I rename it to g_own_changes. Without a display put still increments it once per call and systemclip_changenumber returns it, as today. A test should run against a server started without XFixes and pin down four things: the number differs after a put, differs after a second put of the same text, stays equal across two calls with nothing in between, and differs after another client takes the selection with other text and then with an image alone. The existing check that a put moves the number should hold in all three setups.

@@ -6,6 +6,10 @@
  *   the change count are read from the CLIPBOARD selection directly
  *   (platform/x11clip.h). Without one, a private text store stands in,
  *   whose counter grows with every put; it has no images.
+ * - An X server without XFixes does not report new owners. The change
+ *   number is then counted here: it grows with every put, and when a look
+ *   at the clipboard finds other content than the look before. A digest of
+ *   the content is kept for that, never the content.
  * - Text put on the clipboard is valid UTF-8: invalid bytes become
  *   U+FFFD, so no reader ever sees a broken sequence from us.
  * - An image is decoded only when asked for with a handle, and only within
@@ -14,7 +18,9 @@
 #include "kivo/systemclip.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,11 +37,68 @@
 
 // Without an X server.
 std::string g_private_text;
-long g_private_changes = 0;
+
+// The changes counted here: the private store's puts, and what is noticed
+// of an X server's clipboard when the server has no XFixes.
+long g_own_changes = 0;
+
+enum class ContentKind { Nothing, Text, Image };
+
+// Enough of the clipboard's content to tell it from other content.
+struct ContentDigest {
+    ContentKind kind = ContentKind::Nothing;
+    size_t size = 0; // bytes; 0 for an image that cannot be read
+    size_t hash = 0;
+
+    bool operator==(const ContentDigest &other) const {
+        return kind == other.kind && size == other.size && hash == other.hash;
+    }
+};
+
+// The content at the last look. Used only without XFixes.
+ContentDigest g_seen;
 
 bool use_x11() {
     auto *mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm && kivo::platform::x11clip_available();
+}
+
+// Whether the X server tells of new clipboard owners (it has XFixes).
+bool x11_reports_owners() { return kivo::platform::x11clip_changecount() >= 0; }
+
+std::string x11_text() { return juce::SystemClipboard::getTextFromClipboard().toStdString(); }
+
+// The encoded image, within the byte bound.
+bool x11_png(std::vector<unsigned char> &png) {
+    return kivo::platform::x11clip_getpng(png, static_cast<size_t>(SYSTEMCLIP_MAXIMAGEBYTES));
+}
+
+ContentDigest make_digest(ContentKind kind, const void *data, size_t size) {
+    const std::string_view bytes(static_cast<const char *>(data), size);
+    return {kind, size, std::hash<std::string_view>()(bytes)};
+}
+
+ContentDigest text_digest(const std::string &text) {
+    if (text.empty()) return {};
+    return make_digest(ContentKind::Text, text.data(), text.size());
+}
+
+// The digest of what the clipboard holds now. Text decides when there is
+// any; an image is fetched only when there is none.
+ContentDigest x11_digest() {
+    const std::string text = x11_text();
+    if (!text.empty()) return text_digest(text);
+    if (!kivo::platform::x11clip_hasimage()) return {};
+    std::vector<unsigned char> png;
+    if (!x11_png(png)) png.clear();
+    return make_digest(ContentKind::Image, png.data(), png.size());
+}
+
+// Counts a change when the content is not that of the last look.
+void note_content(const ContentDigest &digest) {
+    if (digest == g_seen) return;
+    g_seen = digest;
+    ++g_own_changes;
 }
 
 // The bytes as UTF-8, each invalid byte replaced by U+FFFD.
@@ -77,10 +140,17 @@
         // The library leaves its ownership request in its output buffer;
         // reading back asks the server who owns the clipboard, which sends
         // it, so the change number has moved when put returns.
-        juce::SystemClipboard::getTextFromClipboard();
+        const std::string readback = x11_text();
+        if (!x11_reports_owners()) {
+            // Counted even when the text is the same as before. The digest
+            // is of the text as later looks will read it, so that they do
+            // not count this put again.
+            g_seen = text_digest(readback);
+            ++g_own_changes;
+        }
     } else {
         g_private_text = utf8;
-        ++g_private_changes;
+        ++g_own_changes;
     }
     return 0;
 }
@@ -97,7 +167,7 @@
     if (!use_x11()) return false;
     if (!load) return kivo::platform::x11clip_hasimage();
     std::vector<unsigned char> png;
-    if (!kivo::platform::x11clip_getpng(png, static_cast<size_t>(SYSTEMCLIP_MAXIMAGEBYTES))) {
+    if (!x11_png(png)) {
         image = juce::Image();
         return false;
     }
@@ -115,10 +185,14 @@
 long systemclip_gettext(long *length, t_handle handle) {
     KIVO_ASSERT_MAIN_THREAD();
     std::string text;
-    if (use_x11())
-        text = juce::SystemClipboard::getTextFromClipboard().toStdString();
-    else
+    if (use_x11()) {
+        text = x11_text();
+        // A read is a look too. Empty text says nothing about an image, so
+        // that case is left to systemclip_changenumber.
+        if (!text.empty() && !x11_reports_owners()) note_content(text_digest(text));
+    } else {
         text = g_private_text;
+    }
     if (length) *length = static_cast<long>(text.size());
     if (!handle) return -1;
     if (sysmem_resizehandle(handle, static_cast<t_ptr_size>(text.size() + 1)) != 0) {
@@ -155,8 +229,10 @@
     if (use_x11()) {
         const long count = kivo::platform::x11clip_changecount();
         if (count >= 0) return count;
-    }
-    return g_private_changes;
+        // No XFixes: look at the content instead.
+        note_content(x11_digest());
+    }
+    return g_own_changes;
 }
 
 long systemclip_privatechangenumber(void) { return 0; }
